The buffering benchmark times the CSV save and load of a full run only as whole file operations. The save goes through the atomic save, with its flush to disk and its backup, so a change in the speed of the program's own CSV code is hard to tell from a slow disk. The readout already has an unpaced variant that shows the host's cost. Please give the CSV side the same: separate results for producing the file's text and for parsing it, for the 50,000 points, without touching the disk. The existing benchmarks keep their names and what they measure.

The description at the top of the file promises the CSV save and load of the run, and the registrations match it: BM_CsvSave and BM_CsvLoad are the two CSV entries. Both work on a real file, whose path comes from benchFile(). BM_CsvSave is registered with UseRealTime(), so its headline figure is wall time, including whatever the disk takes.

That is a fair measure of what the operator waits for, but a poor one for judging the CSV code. saveBufferingCsv goes through the atomic save, which writes a temporary file, flushes it, keeps the previous file as a backup and renames the new one into place. How long the flush takes depends on the disk and on what else the machine is doing. If the number formatting became twice as slow, the save figure could move by less than the flush varies. The load has the same problem to a smaller degree, because its file is probably still in the page cache when it is read.

The header buffering/buffering_csv.h, which this file already includes, declares the two halves I need. bufferingCsvBytes turns a BufferedData into the file's bytes, and parseBufferingCsv turns bytes back into points. I can therefore time them directly in two new benchmarks, BM_CsvFormat and BM_CsvParse. Pointing benchFile() at a memory-backed folder would be the other way, but it would still time the temporary file, the backup and the rename, and it would depend on how the host is mounted. Subtracting a separately timed raw write from BM_CsvSave would be noisier still.

The input should be the same as for the existing pair, so both new benchmarks start from fullRun(), use shell::Language::English and pass a default format. Their rows can then be read beside the old ones: the gap between BM_CsvSave and BM_CsvFormat is roughly what the file handling costs. I report bytes per second from the size of the text, and also items per second with kPoints as the count, because points per second is already the measure the top comment uses for the decoder.

Both loops run entirely on the CPU, so they are registered in milliseconds without UseRealTime(), as BM_CsvLoad is. The returned text and the parsed points are created and destroyed within each pass, so their allocations are part of the figure. I think that is right, since a real save or load pays for them too.

Failures need care, because bufferingCsvBytes returns an optional and parseBufferingCsv returns a struct that holds one, data. bufferingCsvBytes gives nothing when the header cannot be written in CP932, and a refused parse leaves data empty. In the loops I call SkipWithError and then break, so that an empty optional is never dereferenced. The text for BM_CsvParse is made before its loop, and if that fails the program exits with 1, as BM_CsvLoad's setup does when it cannot save its file. The parse also checks that it got back exactly kPoints points, so a parser that silently dropped lines could not pass for a fast one.

Take a first point of 1.2345 at rate 4. Its line is "1, 1.2345, 4" plus CR LF, which is 14 bytes. Today those bytes are timed only together with a file; with BM_CsvFormat the same 14 bytes count towards a figure that no disk affects. On the way back, each line advances the time by 4 * 0.025 = 0.1 ms, so a sound text ends with point 50,000 at about 5000 ms and passes the size check. If a line carried rate 0, the whole text would be refused, and BM_CsvParse would report "parse" as an error instead of a time.

Nothing else has to change except the top comment, which should mention the in-memory pair. Anyone who selects benchmarks with a filter on "Csv" will see two more rows, and each of them first reads a full run in its setup, as the existing CSV benchmarks do. The checks inside the loops are the test here. Absolute times depend on the host, so I would not pin them.

@@ -1,8 +1,9 @@
 // Data buffering: the readout of a full run (50,000 points) from a paced
 // simulator at 115200 baud as a ratio to the line's physical limit, the same
 // readout on an unpaced pty (the host's cost), the decoder's speed in points
-// per second, the CSV save and load of the run and, with the Qt build, the
-// chart's offscreen redraw of the 50,000 points.
+// per second, the CSV save and load of the run, the making and the parsing of
+// the same text in memory (no disk) and, with the Qt build, the chart's
+// offscreen redraw of the 50,000 points.
 #include "buffering/block_decoder.h"
 #include "buffering/buffering_csv.h"
 #include "buffering/buffering_failures.h"
@@ -225,6 +226,25 @@
     std::filesystem::remove(files::backupPathFor(path));
 }
 
+// The save's text made in memory: the program's own cost, without the flush,
+// the backup and the rename of the atomic save.
+void BM_CsvFormat(benchmark::State& state)
+{
+    const BufferedData data = fullRun();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto text = bufferingCsvBytes(data, shell::Language::English, {});
+        if (!text) {
+            state.SkipWithError("format");
+            break;
+        }
+        bytes = text->size();
+        benchmark::DoNotOptimize(text->data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_CsvLoad(benchmark::State& state)
 {
     const auto path = benchFile();
@@ -236,6 +256,23 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
+}
+
+// The load's parsing alone, from text already in memory.
+void BM_CsvParse(benchmark::State& state)
+{
+    const auto text = bufferingCsvBytes(fullRun(), shell::Language::English, {});
+    if (!text) std::exit(1);
+    for (auto _ : state) {
+        const CsvParseResult r = parseBufferingCsv(*text, {});
+        if (!r.data || r.data->size() != static_cast<std::size_t>(kPoints)) {
+            state.SkipWithError("parse");
+            break;
+        }
+        benchmark::DoNotOptimize(r.data->points().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+    state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 #ifdef TAVIMO_BENCH_CHART
@@ -294,4 +331,6 @@
 BENCHMARK(BM_ReadoutUnpaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DecodeFullRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvParse)->Unit(benchmark::kMillisecond);
